The shape sweep for matrix-vector products says it covers rows in blocks of 8 with every remainder, but it does not. The only shape with six rows or six columns is 6x6, which most members hand to their fixed-size body, so remainder 6 does not reach their contiguous general bodies. Other row counts arrive only with sums too short for the order of additions to matter. The sweep should exercise every row remainder there, alone and behind a whole block of 8, with sums that reveal the order, and fail if its shapes stop doing so.

The comment above `kShapes` promises general shapes whose rows come in blocks of 8 and 4 "with every remainder". The general bodies of `Mul` are where that matters, because the rows left over after the whole blocks may be summed in a different order from the rows inside the blocks. A remainder that the table misses is therefore an order of additions that the sweep does not check.

The table does miss some. The row count of a result is the stored height for a plain matrix and the stored width for a transposed one. The only entry with a 6 on either side is 6x6, and there is no 14 at all. A square shape of order 3 to 6 takes the fixed-size body unless `noFixed` holds, and `noFixed` covers only a few contiguous LayoutL members. For every other member, remainder 6 never gets to a general body.

A second gap is less obvious. The models in the reference header agree with each other for up to three products: ascending, even and odd, and register lanes all come down to (p0 + p1) + p2. They can first differ at four products. The shapes 9x1, 9x2 and 9x3 give a transposed member nine rows, but with only one, two or three products per row. Those runs pass whichever order the body uses.

If I count only general shapes with at least four products per sum, the present table leaves out 4, 6, 10, 13, 14 and 15 rows for a plain matrix. For a transposed one it leaves out 2, 4, 5, 6, 9, 14 and 15. Here I treat a remainder on its own and the same remainder behind a whole block of 8 as separate cases, since only the second has both kinds of row in one object.

Seven more shapes close both lists at once if each one serves both orientations: 14x4, 15x6, 9x10, 5x13, 6x14, 4x15 and 2x5, written as width by height. Take 15x6. A plain matrix gets six rows of 15 products, and a transposed one gets 15 rows of six products. None of the seven is square, so none can fall into the fixed sizes. They go at the end of `kShapes`, so the existing shapes keep their index, and with it their seed and their kind of data.

Extending the table alone would leave the comment as unchecked as it is today. The gap exists because nothing notices when a shape that looks useful is taken by another path. So I want the sweep to record which row counts reached the contiguous general body of each member, and to fail with the missing ones. `RowsMet` holds this as two bit masks, one for the odd last object of a slice and one for the objects before it, because the file's model treats those two separately.

The record must use the same decision as the model. The condition for the fixed sizes currently sits inside `expected`. Writing it a second time in the test would let the two copies drift apart, so I move it into `takesFixed` and call it from both places. It reads the element size from the parsed name instead of `sizeof(T)`. The two agree because `runMv` chooses `float` exactly when the element size is 4. The condition itself is the same, so no expected value changes.

`runMv` already knows whether the call was contiguous, so it is the right place to report the path. `MvRun` gets a `general` flag, which is true for a contiguous `Mul` call that does not take a fixed size. Gaxpy stays false, because the model gives its general shapes one ascending sum in every placement, and so does LayoutP, which `contig` already excludes. The sweep asks for coverage only from `Mul` members outside LayoutP.

A run should count only if it can reveal a wrong order. If all products are -0.0, every general order starts from +0.0 and returns +0.0, and a NaN in a row can hide the rounding. `add` therefore ignores every fill but `Random`, and every sum of fewer than four products. This does not depend on luck. The sweep's comment says that packed batches meet all three kinds of data, so each shape has a random run there for each count.

Two examples show the effect. For a contiguous LayoutS `mava` member, 6x6 goes to the fixed body both now and afterwards, so `general` is false and six rows are not recorded. The new 15x6 shape has `rows` 6 and `inner` 15, so with nine objects it sets bit 6 in both masks. For a transposed member, 9x3 has `rows` 9 and `inner` 3 and is ignored, while 9x10 has `inner` 10 and sets bit 9. With the present table the check would report " 4 6 10 13 14 15" for that `mava` member.

The counts need some care at the edges. A batch of 1 is only an odd last object, while a batch of 9 has eight objects before the last, so it feeds both masks. A member without any array operand runs with a count of 1 only, and for it I require just the mask of the last object. Sixteen rows fall on the same bit as eight, meaning whole blocks with no remainder, which is how 16x12 covers that case for a transposed matrix.

The comparisons themselves are as strict as before: each run still has to return an empty `failure`. The expected values for the new shapes come from the rules the model already applies to the neighbouring row counts, so I expect the kernels to satisfy them, though the sweep has to confirm it. The cost is 25 shapes per member instead of 18, which seems acceptable for matrices this small.

@@ -7,7 +7,8 @@
 //     member aligns; arrays by pairs, an odd last object of a thread's slice by the single rule
 //   strided, LayoutP, and Gaxpy's general shapes: k ascending from +0.0
 // The sweeps place vectors at every offset modulo 16, split odd counts over 1 to 4 threads,
-// and prove that nothing outside dst changed.
+// and prove that nothing outside dst changed. The shape sweep also proves that its shapes take
+// every row remainder to the contiguous general bodies, where the order of additions shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,22 @@
 }
 
 
+// Whether src1 stored `w` wide and `h` high takes a fixed-size body: square of order 3 to 6,
+// except in the contiguous LayoutL members that have no such body.
+bool takesFixed(const Form& f, int w, int h, bool contig) {
+  const std::string& pat = f.nm.pattern;
+  const bool f32 = f.nm.esize == 4;
+  const bool noFixed = !f.gaxpy && contig && f.nm.layout == 'L' &&
+                       (pat == "tva" || (f32 && pat == "mva") || (!f32 && pat == "tava"));
+  return w == h && w >= 3 && w <= 6 && !noFixed;
+}
+
 enum class MvFill { Random, Specials, NegativeZeros };
 
 struct MvRun {
   std::vector<uint64_t> bits;  // dst in (object, element) order
   std::string failure;
+  bool general = false;  // the call took a contiguous general body of Mul
 };
 
 // The expected result element i of one object, from the values the operands held before the
@@ -65,9 +77,7 @@
   const uintptr_t addr = reinterpret_cast<uintptr_t>(fx.block(1).at(f.vArr ? n : 0, 0, 0));
   const std::string& pat = f.nm.pattern;
   const bool f32 = sizeof(T) == 4;
-  const bool noFixed = !f.gaxpy && contig && f.nm.layout == 'L' &&
-                       (pat == "tva" || (f32 && pat == "mva") || (!f32 && pat == "tava"));
-  if (w == h && w >= 3 && w <= 6 && !noFixed) {
+  if (takesFixed(f, w, h, contig)) {
     ref::Fixed order = ref::Fixed::LeftToRight;
     if (f.gaxpy) order = f32 ? ref::Fixed::Pair32 : ref::Fixed::Pair64;
     else if (contig && f32 && (pat == "mva" || pat == "mav" || pat == "mava")) order = ref::Fixed::Pair32;
@@ -129,7 +139,7 @@
                       : expected<double>(f, fx, n, i, w, h, contig, lone[size_t(n)]);
   });
   if (status != tarnStatusOk) why += "status " + std::to_string(status);
-  MvRun run{fx.results(), ""};
+  MvRun run{fx.results(), "", !f.gaxpy && contig && !takesFixed(f, w, h, contig)};
   if (!why.empty())
     run.failure = std::string(m.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " count " +
                   std::to_string(count) + " " + st.name + " threads " + std::to_string(threads) + ": " + why;
@@ -138,9 +148,34 @@
 
 // src1 stored width x height: the fixed sizes, then general shapes that reach one row, rows
 // in blocks of 8 (and 4) with every remainder, inner lengths below and above a vector step
-// with and without room for a peel.
+// with and without room for a peel. The last seven bring the row counts, of src1 and of its
+// transpose, that the others leave to the fixed sizes, to sums of under four products or out.
 const std::pair<int, int> kShapes[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6},  {1, 1},  {2, 2},   {3, 4},  {4, 3}, {9, 1},
-                                       {9, 2}, {9, 3}, {11, 5}, {12, 8}, {10, 9}, {13, 11}, {16, 12}, {7, 7}, {1, 9}};
+                                       {9, 2}, {9, 3}, {11, 5}, {12, 8}, {10, 9}, {13, 11}, {16, 12}, {7, 7}, {1, 9},
+                                       {14, 4}, {15, 6}, {9, 10}, {5, 13}, {6, 14}, {4, 15}, {2, 5}};
+
+// The row counts at which one member ran its contiguous general body, apart for the odd last
+// object of a slice and for the objects before it. Bit r below 8 stands for r rows, bit 8 + r
+// for r rows behind one or more whole blocks of 8.
+struct RowsMet {
+  unsigned last = 0, pairs = 0;
+
+  // Adds a run of `count` objects on one thread, if it can tell the orders of additions apart:
+  // on random data, with four products or more in a sum (up to three, every order is the same).
+  void add(int rows, int inner, int count, MvFill fill) {
+    if (fill != MvFill::Random || inner < 4) return;
+    const unsigned bit = 1u << (rows < 8 ? rows : 8 + rows % 8);
+    if (count % 2) last |= bit;
+    if (count > 1) pairs |= bit;
+  }
+  // The row counts from 1 to 15 that `met` lacks; empty when it has them all.
+  static std::string missing(unsigned met) {
+    std::string s;
+    for (int rows = 1; rows < 16; ++rows)
+      if ((met & (1u << rows)) == 0) s += " " + std::to_string(rows);
+    return s;
+  }
+};
 
 // Vectors at every offset modulo 16 from a 64-byte boundary, beside the shared placements (one
 // of which puts them off the element size, where there is no vector part).
@@ -156,6 +191,7 @@
   const auto places = placements();
   for (const MemberFn* m : members) {
     const Form f = formOf(*m);
+    RowsMet met;
     unsigned seed = 1;
     // Every shape and every placement meets every kind of data: three runs in five random, one
     // with all products -0.0, one with NaN, infinities and denormals in the matrix; packed
@@ -166,8 +202,17 @@
         for (int count : f.anyArr ? std::vector<int>{1, 9} : std::vector<int>{1})
           for (size_t k = 0; k < (s == 0 ? 3u : 1u); ++k) {
             const MvFill fill = s == 0 ? fills[k + 2] : fills[(j + s + (count > 1)) % 5];
-            EXPECT_EQ(runMv(*m, kShapes[j].first, kShapes[j].second, count, places[s], 1, seed++, fill).failure, "");
+            const auto [w, h] = kShapes[j];
+            const MvRun run = runMv(*m, w, h, count, places[s], 1, seed++, fill);
+            EXPECT_EQ(run.failure, "");
+            if (run.general) met.add(f.t ? w : h, f.t ? h : w, count, fill);
           }
+    // Gaxpy and LayoutP sum their general shapes in one order: no remainders to reach.
+    if (f.gaxpy || f.nm.layout == 'P') continue;
+    EXPECT_EQ(RowsMet::missing(met.last), "") << m->name << ": rows not met by a last object";
+    if (f.anyArr) {
+      EXPECT_EQ(RowsMet::missing(met.pairs), "") << m->name << ": rows not met by pairs";
+    }
   }
 }
 
